When the border file test fails, it says little about why. A failed decode gives only the case name and two booleans. A picture that was never encoded, or a case file that was not written, shows up as something else. Just one byte of the decoded picture is looked at, and a refusal that gives no reason on the error stream goes unnoticed. Make failures say which step went wrong and with what data, check the whole decoded picture, and require a reason for each refusal. Refusal messages need not appear in a passing run's output.

The test writes six variants of a border file to the same path, calls read_border_pixels on each, and compares whether pixels came back with c.decoded. When that comparison fails, the output holds two booleans and c.name. That says which case is wrong, but not whether the fixture or the decoder is at fault, or what the decoder said about the file. I want a failure to answer those questions directly.

The fixture is the first blind spot. png ignores the result of stbi_write_png_to_func, which is zero when encoding fails. If that happens and the output is empty, the test goes on to evaluate damaged[damaged.size() / 2], which indexes an empty vector, and later good.end() - 20, which is also invalid. The likely outcome is a crash with no mention of encoding. I will keep the return value and expect it to be non-zero, with the picture size in the message. A fatal assertion is not possible in png because it returns Bytes, so the test body itself has to stop when good has 20 bytes or fewer.

The second blind spot is the file on disk. Every case reuses border.png, so if one write silently failed, the decoder would read the bytes of the previous case. For example, if the write for "damaged chunk" did not take effect, the intact file from "written" would still be there, would decode, and the test would blame the CRC check. Reading the file back with host_test::read_bytes and comparing it with c.file separates the two situations. I make this check fatal, since a decoding result for the wrong bytes means nothing. It runs before any pixels are allocated, so leaving the test there leaks nothing.

The contract of read_border_pixels in border.h is that it returns null with the reason on the error stream. Today the test neither looks at that reason nor ties it to a case, so a decoder that refused silently would pass all five refusal cases. I will capture stderr around the call alone, add the captured text to the message of the existing comparison, and expect it to be non-empty whenever the result is null. I do not compare wording, because the header promises a reason and not a particular text.

Capturing uses testing::internal::CaptureStderr and GetCapturedStderr. They sit in an internal namespace of GoogleTest, but they redirect the file descriptor, so they work whether the decoder uses stdio or iostreams. Swapping the buffer of std::cerr would miss anything printed with fprintf. The cost is that refusal messages no longer reach the output of a passing run, and that text printed just before a crash inside the decoder may be lost. I accept that, since a failing comparison now carries the text.

The pixel check has a similar gap. The index 4 * (kBorderWidth * kBorderHeight - 1) is 229372, the red sample of the last pixel, out of 229376 bytes. Suppose the decoder returned 0 in byte 0 and 0x80 everywhere else: the present check passes. A small helper that walks the whole picture reports "pixel (0, 0), channel R: 0 instead of 128". The source picture is filled with 0x80 in all four channels and PNG is lossless, so every byte must have that value, and the old check is contained in the new one.

I prefer a helper that returns the first mismatch as text over an EXPECT_EQ per byte, because a picture that is wrong throughout would then print over two hundred thousand failures. An empty string means that no byte differs. The coordinates come from dividing the byte index by four and then by kBorderWidth, which is enough to tell a shifted row from a swapped channel.

Finally, several assertions in the loop now need the case name, so a SCOPED_TRACE at its top replaces the repeated c.name and adds the file length; the last case reads "not a PNG, 64 bytes". The six cases and their expected results stay as they are. The comment at the head of the file should also mention the reason, since the test now pins it down.

@@ -1,5 +1,6 @@
 // Border files: a written PNG of the border's size is decoded; a damaged chunk, an empty image-data chunk,
-// a file cut short and a picture of another size are refused without pixels.
+// a file cut short and a picture of another size are refused without pixels and with a reason on the
+// error stream.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
@@ -19,12 +20,13 @@
 Bytes png(int w, int h) {
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0x80);
     Bytes out;
-    stbi_write_png_to_func(
+    const int written = stbi_write_png_to_func(
         [](void *context, void *data, int size) {
             auto *bytes = static_cast<const uint8_t *>(data);
             static_cast<Bytes *>(context)->insert(static_cast<Bytes *>(context)->end(), bytes, bytes + size);
         },
         &out, w, h, 4, rgba.data(), w * 4);
+    EXPECT_NE(written, 0) << "encoding a " << w << " x " << h << " PNG failed";
     return out;
 }
 
@@ -37,11 +39,26 @@
     return file;
 }
 
+// Where a decoded border first differs from a picture filled with one value, as text; empty when nowhere.
+std::string first_wrong_byte(const unsigned char *pixels, int expected) {
+    for (int i = 0; i < kBorderWidth * kBorderHeight * 4; i++) {
+        if (pixels[i] != expected) {
+            const int x = i / 4 % kBorderWidth;
+            const int y = i / 4 / kBorderWidth;
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), channel " + "RGBA"[i % 4] +
+                   ": " + std::to_string(pixels[i]) + " instead of " + std::to_string(expected);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(BorderFile, OnlyWholePngFilesOfTheBorderSizeGivePixels) {
     const std::filesystem::path dir = host_test::fresh_dir("border_file");
     const Bytes good = png(kBorderWidth, kBorderHeight);
+    // The cases below are cut from this file.
+    ASSERT_GT(good.size(), 20u) << "no usable border picture to start from";
     Bytes damaged = good;
     damaged[damaged.size() / 2] ^= 0x01;
     const struct {
@@ -57,12 +74,20 @@
         {"not a PNG", Bytes(64, 'x'), false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.file.size()) + " bytes");
         const std::filesystem::path path = dir / "border.png";
         host_test::write_text(path, std::string(c.file.begin(), c.file.end()));
+        // Every case uses the same path: a failed write would leave the previous case's file there.
+        ASSERT_TRUE(host_test::read_bytes(path) == c.file) << path.string() << " does not hold this case's bytes";
+        testing::internal::CaptureStderr();
         unsigned char *pixels = read_border_pixels(path.c_str());
-        EXPECT_EQ(pixels != nullptr, c.decoded) << c.name;
+        const std::string reason = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(pixels != nullptr, c.decoded) << "error stream: \"" << reason << "\"";
         if (pixels) {
-            EXPECT_EQ(pixels[4 * (kBorderWidth * kBorderHeight - 1)], 0x80) << c.name;
+            const std::string wrong = first_wrong_byte(pixels, 0x80);
+            EXPECT_TRUE(wrong.empty()) << wrong;
+        } else {
+            EXPECT_FALSE(reason.empty()) << "refused without a reason on the error stream";
         }
         free_border_pixels(pixels);
     }
